The stale segment sweep removes a segment's "_el" lock file only together with the segment itself. If the segment is already gone, the lock file stays in the directory for good. Have the sweep also remove and report such leftover lock files once they are old and unheld. File names shorter than the "fastrtps_" prefix must be passed over instead of raising an exception.

The sweep deletes a lock file in one place, directly after it deletes the segment, and both calls depend on finding the segment. The comment in is_segment_name says that an "_el" name is never taken for a segment, which is right, but it means that a lock file on its own matches nothing. If a process or an earlier sweep ends after unlinking the segment and before unlinking the lock file, the remaining file is passed over in each later sweep. Such files are small, but they accumulate and they suggest owners that no longer exist.

I want a separate test for this case rather than a looser is_segment_name. If that function accepted "_el" names, the existing branch would append a second "_el" and look for a lock in the wrong file. The new is_orphan_lock_file strips the suffix, checks the rest with is_segment_name and then asks whether that segment is absent from the same directory. I compare the status with file_type::not_found because a status query that fails for another reason then keeps the lock file, which is the cautious choice here.

Stripping the suffix exposes a weakness in is_segment_name. It calls substr with the prefix length, 9, before it looks at the prefix, so a name with fewer than 9 characters throws std::out_of_range. A file called "abc" already triggers that, and "fastrtps_el" would newly trigger it, because it becomes "fastrtps" with 8 characters. Clamping the position with std::min gives an empty id in both cases, and the function returns false.

Take "fastrtps_0123456789abcdef_el" with no segment beside it, a write time well in the past and no lock held. Today its id has 19 characters, is_segment_name returns false and the file stays. With the new branch the stripped name has a 16-digit id, the segment is not found, and the file is removed and its path is returned. If the segment is present, the new branch declines and the pair is handled as before. The age test and has_live_owner apply to the lock file itself, so an owner that has created its lock but not yet its segment is left alone. Directory order does not matter either: if the pair has just been removed and the iterator still yields the lock file, its write time cannot be read and is_old should reject it, so no path is reported twice.

SharedMemoryAdmission.cpp passes the returned list to log_removed_files, so it gets one more line for each leftover lock file and needs no change. A test should pin down that an old, unheld lock file without a segment is removed and reported, and that a fresh one and one held with flock both stay. It should also check that a pair is reported exactly once per file, and that "abc" and "fastrtps_el" survive without an exception.

@@ -34,11 +34,27 @@
 
 bool is_segment_name(const std::string& name)
 {
-    const std::string id = name.substr(std::char_traits<char>::length(prefix));
+    // A name shorter than the prefix leaves an empty id and fails.
+    const std::string id = name.substr(std::min(name.size(), std::char_traits<char>::length(prefix)));
     // "fastrtps_0123456789abcdef" passes. Its "_el" file has 19 characters after the prefix and
     // fails, so a lock file is never taken for a segment.
     return name.rfind(prefix, 0) == 0 && id.size() == 16 &&
            std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// True for the "_el" file of a segment that is no longer in the same directory. If the segment
+// cannot be looked up for another reason than its absence, the lock file does not count as orphan.
+bool is_orphan_lock_file(const fs::path& path)
+{
+    const std::string suffix = "_el";
+    const std::string name = path.filename().string();
+    const std::string segment = name.substr(0, name.size() - std::min(name.size(), suffix.size()));
+    if (name != segment + suffix || !is_segment_name(segment))
+    {
+        return false;
+    }
+    std::error_code error;
+    return fs::symlink_status(path.parent_path() / segment, error).type() == fs::file_type::not_found;
 }
 
 // The owner of a segment holds an exclusive flock on its "_el" file for as long as it lives.
@@ -110,6 +126,11 @@
                 remove_file(lock_file, removed);
             }
         }
+        // The same two tests protect an owner that has its lock file but not its segment yet.
+        else if (is_orphan_lock_file(path) && is_old(path) && !has_live_owner(path))
+        {
+            remove_file(path, removed);
+        }
     }
     return removed;
 }
